The text drawing code spells out several small rules more than once. The sign correction for device lengths is written separately for the character extra and for the caller's widths. The style clip is moved to surface coordinates by hand, although the raster code already offers that conversion. The cell, underline and strikeout fills each repeat the same clipping and mix mode, and the channel arithmetic is buried in the innermost glyph loop. State each of these rules once, so that a later correction cannot miss a copy. Advances, drawn pixels and the public functions must stay exactly as they are.

The functions here work, so the need is about maintenance. Four rules are either written out more than once or sit so deep that they are hard to read: how a signed logical length becomes a signed device length, how a device rectangle becomes a surface rectangle, how a solid area of the run is filled, and how ink is mixed into a pixel. Text measuring and drawing depend on these rules agreeing with themselves, so I want each of them to have one home and the calling code to say only what differs.

In textAdvances, deviceLengthX returns an absolute value, so the caller has to restore the sign. The present code does this once for charExtra and again for each entry of logicalWidths, with the same multiplication by -1 or 1. A small file-local function, signedDeviceLengthX, can hold that rule together with the comment that explains it. If the device length of -6 is 6, both the present expression and the new function give -6, and a logical length of 6 gives 6.

I keep the test for a zero charExtra in textAdvances instead of folding it into the helper. Today a zero extra never reaches deviceLengthX, whereas a zero caller width does. The mapping probably turns zero into zero, which would make the test redundant, but nothing is gained by relying on that here. Keeping the condition where it is means both paths make exactly the calls they make now.

The style clip is documented as device coordinates, and drawTextRun adds dc.origin to its four edges by hand. The toSurface function in raster.h performs the same four additions on a RECT, so the right step is to call it, not to write another helper. With an origin of (5, 7) and a clip of {10, 20, 110, 70}, both forms give {15, 27, 115, 77}. When style.clip is null, the limit remains the oversized rectangle with edges at plus and minus 0x3FFFFFFF.

The solid fills are the clearest repetition. The background cell, the underline and the strikeout all call fillSurfaceRect with a rectangle intersected with limit and with R2_COPYPEN. Only the rectangle and the paint differ. A local lambda named fill, defined right after limit, can take those two values and supply the rest. I prefer a lambda to a free function because it would otherwise need dc and limit passed at each call, which brings back part of the noise I want to remove.

The two bars share even more than that. Both start at pen, both extend by the character's advance, and both use underlineThickness for their height, so they differ only in their top edge. A second lambda, drawBar, takes the top and the advance and builds the rectangle. It must read pen at the moment of each call, because pen moves along the run, so it captures by reference and is defined after pen. Capturing pen by value would stack every bar at the start of the run.

As an example, take a baseline sy of 100, a pen of 40, an advance of 8, an underline position of 2 and a thickness of 1. The present underline rectangle is {40, 102, 48, 103}, and drawBar(102, 8) builds the same one. With a strikeout position of 3, the strikeout rectangle is {40, 97, 48, 98} in both versions. The underline still comes before the strikeout, and both still use the line paint, so the order of writes does not change either.

Negative advances deserve some care, because a caller's widths may be negative. The background cell goes through normalizedRect, so its edges are swapped when needed, but the bars do not. With a pen of 40 and an advance of -5, a bar runs from 40 to 35, which is an empty rectangle by the rules of rectEmpty. It is tempting to normalize inside drawBar now that there is one place for it, but that could make bars appear where none are drawn today. I leave that behaviour alone, since this work is meant to preserve output.

In blendGlyph the mixing arithmetic takes up most of the innermost loop. It also uses the name dc8 for a destination channel, which sits awkwardly beside the dc parameter. I move the arithmetic to a function, blendPixel, which takes the destination pixel, the ink and the coverage, and its rounding example moves with it. The loop then states just the choice: skip zero coverage, write the ink directly without greyscale or at coverage 255, and blend otherwise.

The formula itself must be carried over exactly. For a destination channel of 0, an ink channel of 255 and a coverage of 128, the sum is 32640 plus 127, and integer division by 255 gives 128 before and after. Only the channels at shifts 16, 8 and 0 are combined, so the top byte of a blended pixel is still 0. Reusing mixIntoPixel from color.h would be wrong, because it applies a raster operation and keeps the destination's top byte. A small function in the same file should be easy for the compiler to inline, so I do not expect a cost per pixel.

There is one smaller repetition around the ink. The text colour is converted with toPixel once to compute ink and once more to decide whether greyscale is allowed. Holding the converted value in textPixel makes the comparison read as what it is: blending is used only when deviceColor returns the colour it was given. On a monochrome bitmap, a mid-grey text colour still becomes black or white, so the comparison still fails and grey stays false.

No caller has to change, because the signatures of textAdvances and drawTextRun stay as they are, and the new functions are local to this file. Tests should compare advances for positive, negative and zero widths and for a negative character extra. They should also compare pixels for a run with a style clip and a nonzero origin, with an opaque cell, and with underline and strikeout together. One partially covered antialiased pixel with a known destination would pin the rounding. All of these expectations hold for the present code as well, which is the property this work has to keep.

@@ -13,14 +13,23 @@
 
 namespace plat::gdi {
 
+namespace {
+
+// deviceLengthX gives an absolute value, so the sign of the logical length is applied again.
+int signedDeviceLengthX(const DeviceContext& dc, int n) {
+    int length = dc.deviceLengthX(n);
+    return n < 0 ? -length : length;
+}
+
+}  // namespace
+
 std::vector<int> textAdvances(DeviceContext& dc, FontInstance& font, const char* text, int length,
                               const INT* logicalWidths) {
     std::vector<int> advances(static_cast<size_t>(length > 0 ? length : 0));
-    // The sign of charExtra is applied again to its device length.
-    int extra = dc.state.charExtra ? dc.deviceLengthX(dc.state.charExtra) * (dc.state.charExtra < 0 ? -1 : 1) : 0;
+    int extra = dc.state.charExtra ? signedDeviceLengthX(dc, dc.state.charExtra) : 0;
     for (int i = 0; i < length; ++i) {
         // Caller widths replace both the glyph advance and the character extra.
-        if (logicalWidths) advances[i] = dc.deviceLengthX(logicalWidths[i]) * (logicalWidths[i] < 0 ? -1 : 1);
+        if (logicalWidths) advances[i] = signedDeviceLengthX(dc, logicalWidths[i]);
         else advances[i] = font.glyph(static_cast<unsigned char>(text[i])).advance + extra;
     }
     return advances;
@@ -44,6 +53,16 @@
 
 namespace {
 
+// Mixes each channel of ink into the destination pixel by a/255 with rounding. Example:
+// destination 0, ink 255, a 128 gives (32640 + 127) / 255 = 128. The result's top byte is 0.
+uint32_t blendPixel(uint32_t dst, uint32_t ink, unsigned a) {
+    auto mix = [&](int shift) {
+        unsigned from = (dst >> shift) & 0xFF, to = (ink >> shift) & 0xFF;
+        return ((from * (255 - a) + to * a + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
 void blendGlyph(DeviceContext& dc, const Glyph& g, int gx, int gy, const RECT& limit, uint32_t ink, bool grey) {
     RECT box{gx, gy, gx + g.width, gy + g.height};
     box = intersectRects(box, limit);
@@ -59,19 +78,8 @@
             for (int x = r.left; x < r.right; ++x) {
                 unsigned a = cov[x];
                 if (!a) continue;
-                // Without greyscale, or at full coverage, the ink replaces the pixel. Otherwise
-                // each channel is mixed by a/255 with rounding. Example: destination 0, ink 255, a
-                // 128 gives (32640 + 127) / 255 = 128. The result's top byte is 0.
-                if (!grey || a == 255) {
-                    row[x] = ink;
-                    continue;
-                }
-                uint32_t d = row[x];
-                auto mix = [&](int shift) {
-                    unsigned dc8 = (d >> shift) & 0xFF, ic = (ink >> shift) & 0xFF;
-                    return ((dc8 * (255 - a) + ic * a + 127) / 255) << shift;
-                };
-                row[x] = mix(16) | mix(8) | mix(0);
+                // Without greyscale, or at full coverage, the ink replaces the pixel.
+                row[x] = !grey || a == 255 ? ink : blendPixel(row[x], ink, a);
             }
         }
     }
@@ -83,39 +91,38 @@
                  const std::vector<int>& advances, const TextRunStyle& style) {
     const TEXTMETRICA& tm = font.metrics();
     // Without a style clip, a limit too large to cut anything is used.
-    RECT limit{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
-    if (style.clip)
-        limit = RECT{style.clip->left + dc.origin.x, style.clip->top + dc.origin.y, style.clip->right + dc.origin.x,
-                     style.clip->bottom + dc.origin.y};
+    RECT limit = style.clip ? toSurface(dc, *style.clip)
+                            : RECT{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
+    // Fills the part of r that lies inside the limit.
+    auto fill = [&](const RECT& r, const Paint& paint) {
+        fillSurfaceRect(dc, intersectRects(r, limit), paint, R2_COPYPEN);
+    };
     int sx = x + dc.origin.x, sy = baseline + dc.origin.y;
     int width = sumOf(advances);
     if (style.opaqueCell) {
         RECT cell = normalizedRect(sx, sy - tm.tmAscent, sx + width, sy + tm.tmDescent);
-        fillSurfaceRect(dc, intersectRects(cell, limit), solidPaint(deviceColor(dc, toPixel(dc.state.bkColor))),
-                        R2_COPYPEN);
+        fill(cell, solidPaint(deviceColor(dc, toPixel(dc.state.bkColor))));
     }
-    uint32_t ink = deviceColor(dc, toPixel(dc.state.textColor));
+    uint32_t textPixel = toPixel(dc.state.textColor);
+    uint32_t ink = deviceColor(dc, textPixel);
     // Greyscale blending is used only when deviceColor leaves the text colour unchanged.
-    bool grey = font.antialiased() && ink == toPixel(dc.state.textColor);
+    bool grey = font.antialiased() && ink == textPixel;
     Paint line = solidPaint(ink);
     int pen = sx;
+    // An underline or strikeout bar beneath or through one character, from the current pen.
+    auto drawBar = [&](int top, int advance) {
+        fill(RECT{pen, top, pen + advance, top + font.underlineThickness()}, line);
+    };
     bool underlineAll = tm.tmUnderlined != 0;
     for (int i = 0; i < length; ++i) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
         if (!g.coverage.empty()) blendGlyph(dc, g, pen + g.left, sy - g.top, limit, ink, grey);
         // The underline is drawn for the whole run when the font is underlined, or for flagged
         // characters only.
-        if (underlineAll || (style.underlined && (*style.underlined)[i])) {
-            int top = sy + font.underlinePosition();
-            fillSurfaceRect(dc, intersectRects(RECT{pen, top, pen + advances[i], top + font.underlineThickness()}, limit),
-                            line, R2_COPYPEN);
-        }
-        if (tm.tmStruckOut) {
-            // Strikeout is placed above the baseline and uses the underline thickness.
-            int top = sy - font.strikeoutPosition();
-            fillSurfaceRect(dc, intersectRects(RECT{pen, top, pen + advances[i], top + font.underlineThickness()}, limit),
-                            line, R2_COPYPEN);
-        }
+        if (underlineAll || (style.underlined && (*style.underlined)[i]))
+            drawBar(sy + font.underlinePosition(), advances[i]);
+        // Strikeout is placed above the baseline and uses the underline thickness.
+        if (tm.tmStruckOut) drawBar(sy - font.strikeoutPosition(), advances[i]);
         pen += advances[i];
     }
 }
